The code that builds the communication settings dialog is harder to change than it should be. In the three panel build functions, row numbers are written by hand, and a control is created in one place and positioned in another, so inserting a row means renumbering the rows below it. In Set_Lang, labels and the hints of their fields are set in separate statements with consecutive text numbers typed twice. Please simplify this so that a row is described in one place and a label/hint pair needs one number. Layout, tab order, texts and behaviour must stay exactly as they are.

The three functions Build_Ethernet_Connection, Build_CANopen and Build_Ethernet share one shape. Each takes the panel's Body and Grid, creates all its controls, and then places them in a second block of g->addWidget calls with literal row and column numbers. Each ends with the same g->setColumnStretch(1, 1). A reader who wants to know what one row contains has to match a creation statement near the top with a placement statement near the bottom.

The literal row numbers are the real cost. In Build_Ethernet_Connection a labelled row repeats its number in two calls, for example 4 for L_EthConn_Primary_DNS and again 4 for primary. Inserting a check box after CB_EthConn_Enable_DNS would mean changing 4 and 5 in four calls. Missing one of them would still compile, and it would put a label beside the wrong field or two widgets into the same cell.

Set_Lang has a related repetition. A label gets text n and its field gets text n + 1 as its hint, but both numbers are written out in two statements. L_CANopen_IDDevice takes 609 and E_CANopen_IDDevice takes 610; L_EthConn_Primary_DNS takes 415 and its octet hints begin at 416. Set_Caption_And_Hint already expresses exactly this rule for buttons, with the caption at n and the hint at n + 1, so the labelled fields are the part that lacks an equivalent.

I want a small file-local class, TPanel_Rows, that holds the panel's grid and the number of the next free row. Its constructor sets the stretch of column 1, which all three functions need. Add_Field places a caption in column 0 and a field in column 1, then advances the row. Add_Wide places a widget or a layout across both columns and also advances it. The order of the calls then is the order of the rows, and no row number remains in the build functions.

I count the rows in the class instead of asking the grid. QGridLayout::rowCount looks like a tempting source for the next row, but an empty grid layout already reports one row, so the first control would land in row 1 and not in row 0. Avoiding that needs a special case for the empty grid. A counter starting at 0 is simpler and matches the numbers used today.

A QFormLayout would be another natural fit for label and field pairs, but TCategory_Panel declares Grid as a QGridLayout, so that choice reaches into another class. I also considered letting the row helper create the label and the edit itself. I prefer to leave creation in the build functions, because the results go into public members of TFParGen, and an explicit assignment next to the placement is easy to search for.

The CANopen panel has one more pattern to fold in. Its device ID, bit rate and SDO time-out fields get a fixed width of 4 * Octet_Width in a loop that needs three static_casts, and later each is placed with Qt::AlignLeft. The width and the alignment belong together, since the present comment says that the alignment keeps these fields from stretching across column 1. Add_Fixed_Field therefore takes the width, applies it and places the field left-aligned, and the loop with its casts goes away.

The delay field is different and stays so. E_CANopen_NetOpe_Delay shares a horizontal layout with CB_CANopen_NetOpe, has a width of 2 * Octet_Width and has no label of its own. It still goes into the start layout, and that layout is what Add_Wide receives. This is why Add_Wide needs two overloads, one taking a QWidget and forwarding to addWidget, and one taking a QLayout and forwarding to addLayout. A QCheckBox pointer converts only to the first and a QHBoxLayout pointer only to the second, so the calls are unambiguous.

Creating and placing controls alternately must not disturb the tab order, which is probably derived from the children of each Body in creation order. I therefore keep the creation sequence as it is in each function: in the Ethernet panel it is still the IP label, the IP octets, the mask label, the mask octets, the gateway check box and the gateway octets. Each label is created in its own statement before the call that creates its octets, so nothing depends on the evaluation order of function arguments. The sequence in which items enter each grid also stays the same.

For the texts I add two overloads of Set_Label_And_Hint. One takes a label and a single field and sets text n and tool tip n + 1. The other takes a label and an array of four octet fields, sets text n and hands n + 1 to Set_Octet_Hints. Sharing the name is reasonable because the rule is the same, and a pointer to a widget cannot be confused with a std::array.

Some texts do not follow that rule, and I leave them alone. The delay hint 617 belongs to a field without a label. The gateway check box takes caption and hint from 436 onwards through Set_Caption_And_Hint, so its octets begin at 438, two numbers after the caption. Forcing either into the new helper would need an extra parameter for a single caller, which would make the helper less clear than the statements it replaces.

Take L_EthConn_Secondary_DNS as an example. Today it goes to row 5, column 0, and its octet container to row 5, column 1, because both calls say 5. With the counter, the device name uses row 0, the three check boxes use rows 1 to 3, the primary DNS uses row 4, and the secondary DNS finds m_row at 5, so both widgets land in the same cells as before. For its texts, the present statements use 420 for the label and pass 421 to Set_Octet_Hints; the single number 420 gives the label 420 and passes 421 as well.

The CANopen panel is the case with mixed rows. Today the device ID is in row 0, the bit rate in row 1, CB_CANopen_SetOpe in row 2, the start layout in row 3 and the SDO time-out in row 4. The new calls come in that order and each advances the counter by one, including the one that adds a layout, so the time-out still reaches row 4. Its width is still four times Octet_Width, which is 160 pixels according to the present comment, and the delay field still has 80.

Existing tests should pass unchanged, because every public member keeps its name, type and object name. If I want a test that pins this down, it should read the public Grid of each panel, look up L_EthConn_Secondary_DNS, CB_CANopen_SetOpe and E_CANopen_SDO_Timeout with indexOf and getItemPosition, and expect rows 5, 2 and 4 with the right column spans. A second check should compare the text of L_Ethernet_SM with Txt(431) and the tool tip of its first octet with Txt(432). Walking the focus chain through one panel would guard the creation order.

@@ -59,6 +59,48 @@
     for (std::size_t i = 0; i < 4; ++i) values[i] = fields[i]->text();
     return values;
 }
+
+// Gives a label text n and its field's hint text n + 1, as Set_Caption_And_Hint does for a button.
+void Set_Label_And_Hint(QLabel *label, QWidget *field, int n)
+{
+    label->setText(Txt(n));
+    field->setToolTip(Txt(n + 1));
+}
+
+// The same for an octet group, whose four hints follow the label's text.
+void Set_Label_And_Hint(QLabel *label, std::array<QLineEdit *, 4> &fields, int n)
+{
+    label->setText(Txt(n));
+    Set_Octet_Hints(fields, n + 1);
+}
+
+// Fills a panel's grid from the top: each call takes the next row, so the order of the calls is
+// the order of the rows.
+class TPanel_Rows {
+public:
+    explicit TPanel_Rows(TCategory_Panel *panel) : m_grid(panel->Grid) { m_grid->setColumnStretch(1, 1); }
+
+    // The caption goes to column 0 and its field to column 1.
+    void Add_Field(QWidget *caption, QWidget *field, Qt::Alignment alignment = {})
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        m_grid->addWidget(field, m_row, 1, alignment);
+        ++m_row;
+    }
+    // The left alignment keeps a field of fixed width from stretching across column 1.
+    void Add_Fixed_Field(QWidget *caption, QWidget *field, int width)
+    {
+        field->setFixedWidth(width);
+        Add_Field(caption, field, Qt::AlignLeft);
+    }
+    // Check boxes span both columns, since their captions act as their labels.
+    void Add_Wide(QWidget *widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+    void Add_Wide(QLayout *layout) { m_grid->addLayout(layout, m_row++, 0, 1, 2); }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
 } // namespace
 
 TFParGen::TFParGen(QWidget *parent) : TQX_Dialog(parent, "FParGen", QStyle::SP_DialogSaveButton)
@@ -164,91 +206,65 @@
 void TFParGen::Build_Ethernet_Connection()
 {
     QWidget *body = CP_Ethernet_Connection->Body;
-    QGridLayout *g = CP_Ethernet_Connection->Grid;
+    TPanel_Rows rows(CP_Ethernet_Connection);
     L_EthConn_Device_Name = Make_Label(body, "L_EthConn_Device_Name");
     E_EthConn_Device_Name = Make_Edit(body, ui::E_EthConn_Device_Name);
     // The typing limit that applies until Load_Controls sets a limit from the loaded name.
     E_EthConn_Device_Name->setMaxLength(ui::Host_Name_Typing_Limit);
+    rows.Add_Field(L_EthConn_Device_Name, E_EthConn_Device_Name);
     CB_EthConn_En_DHCP_Cable = Make_Check(body, ui::CB_EthConn_En_DHCP_Cable);
+    rows.Add_Wide(CB_EthConn_En_DHCP_Cable);
     CB_EthConn_En_DHCP_WiFi = Make_Check(body, ui::CB_EthConn_En_DHCP_WiFi);
+    rows.Add_Wide(CB_EthConn_En_DHCP_WiFi);
     CB_EthConn_Enable_DNS = Make_Check(body, ui::CB_EthConn_Enable_DNS);
+    rows.Add_Wide(CB_EthConn_Enable_DNS);
     L_EthConn_Primary_DNS = Make_Label(body, "L_EthConn_Primary_DNS");
-    QWidget *primary = Make_Octets(body, ui::Primary_DNS, E_EthConn_Pri_DNS_IP);
+    rows.Add_Field(L_EthConn_Primary_DNS, Make_Octets(body, ui::Primary_DNS, E_EthConn_Pri_DNS_IP));
     L_EthConn_Secondary_DNS = Make_Label(body, "L_EthConn_Secondary_DNS");
-    QWidget *secondary = Make_Octets(body, ui::Secondary_DNS, E_EthConn_Sec_DNS_IP);
-
-    g->addWidget(L_EthConn_Device_Name, 0, 0);
-    g->addWidget(E_EthConn_Device_Name, 0, 1);
-    // Check boxes span both columns, since their captions act as their labels.
-    g->addWidget(CB_EthConn_En_DHCP_Cable, 1, 0, 1, 2);
-    g->addWidget(CB_EthConn_En_DHCP_WiFi, 2, 0, 1, 2);
-    g->addWidget(CB_EthConn_Enable_DNS, 3, 0, 1, 2);
-    g->addWidget(L_EthConn_Primary_DNS, 4, 0);
-    g->addWidget(primary, 4, 1);
-    g->addWidget(L_EthConn_Secondary_DNS, 5, 0);
-    g->addWidget(secondary, 5, 1);
-    g->setColumnStretch(1, 1);
+    rows.Add_Field(L_EthConn_Secondary_DNS, Make_Octets(body, ui::Secondary_DNS, E_EthConn_Sec_DNS_IP));
 }
 
 void TFParGen::Build_CANopen()
 {
     QWidget *body = CP_CANopen->Body;
-    QGridLayout *g = CP_CANopen->Grid;
+    TPanel_Rows rows(CP_CANopen);
     L_CANopen_IDDevice = Make_Label(body, "L_CANopen_IDDevice");
     E_CANopen_IDDevice = Make_Edit(body, ui::E_CANopen_IDDevice);
+    rows.Add_Fixed_Field(L_CANopen_IDDevice, E_CANopen_IDDevice, 4 * Octet_Width);
     L_CANopen_Baudrate = Make_Label(body, "L_CANopen_Baudrate");
     CB_CANopen_Baudrate = new QComboBox(body);
     CB_CANopen_Baudrate->setObjectName(QLatin1String(ui::CB_CANopen_Baudrate));
     CB_CANopen_Baudrate->addItems(ui::Baudrate_Entries());
+    rows.Add_Fixed_Field(L_CANopen_Baudrate, CB_CANopen_Baudrate, 4 * Octet_Width);
     CB_CANopen_SetOpe = Make_Check(body, ui::CB_CANopen_SetOpe);
+    rows.Add_Wide(CB_CANopen_SetOpe);
     CB_CANopen_NetOpe = Make_Check(body, ui::CB_CANopen_NetOpe);
     E_CANopen_NetOpe_Delay = Make_Edit(body, ui::E_CANopen_NetOpe_Delay);
-    L_CANopen_SDO_Timeout = Make_Label(body, "L_CANopen_SDO_Timeout");
-    E_CANopen_SDO_Timeout = Make_Edit(body, ui::E_CANopen_SDO_Timeout);
-
+    // The delay field is 80 pixels wide (2 × 40), half the width of the panel's labelled fields.
+    E_CANopen_NetOpe_Delay->setFixedWidth(2 * Octet_Width);
     // The delay's field follows its check box, whose caption ends in "Delay (seconds)".
     auto *start = new QHBoxLayout;
     start->setSpacing(6);
     start->addWidget(CB_CANopen_NetOpe);
     start->addWidget(E_CANopen_NetOpe_Delay);
     start->addStretch(1);
-    // The delay field is 80 pixels wide (2 × 40), and the three fields below are 160 (4 × 40); the
-    // left alignment keeps them from stretching across column 1.
-    E_CANopen_NetOpe_Delay->setFixedWidth(2 * Octet_Width);
-    for (QWidget *w : {static_cast<QWidget *>(E_CANopen_IDDevice), static_cast<QWidget *>(CB_CANopen_Baudrate),
-                       static_cast<QWidget *>(E_CANopen_SDO_Timeout)})
-        w->setFixedWidth(4 * Octet_Width);
-
-    g->addWidget(L_CANopen_IDDevice, 0, 0);
-    g->addWidget(E_CANopen_IDDevice, 0, 1, Qt::AlignLeft);
-    g->addWidget(L_CANopen_Baudrate, 1, 0);
-    g->addWidget(CB_CANopen_Baudrate, 1, 1, Qt::AlignLeft);
-    g->addWidget(CB_CANopen_SetOpe, 2, 0, 1, 2);
-    g->addLayout(start, 3, 0, 1, 2);
-    g->addWidget(L_CANopen_SDO_Timeout, 4, 0);
-    g->addWidget(E_CANopen_SDO_Timeout, 4, 1, Qt::AlignLeft);
-    g->setColumnStretch(1, 1);
+    rows.Add_Wide(start);
+    L_CANopen_SDO_Timeout = Make_Label(body, "L_CANopen_SDO_Timeout");
+    E_CANopen_SDO_Timeout = Make_Edit(body, ui::E_CANopen_SDO_Timeout);
+    rows.Add_Fixed_Field(L_CANopen_SDO_Timeout, E_CANopen_SDO_Timeout, 4 * Octet_Width);
 }
 
 void TFParGen::Build_Ethernet()
 {
     QWidget *body = CP_Ethernet->Body;
-    QGridLayout *g = CP_Ethernet->Grid;
+    TPanel_Rows rows(CP_Ethernet);
     L_Ethernet_IP = Make_Label(body, "L_Ethernet_IP");
-    QWidget *ip = Make_Octets(body, ui::IP_Address, E_Ethernet_IP);
+    rows.Add_Field(L_Ethernet_IP, Make_Octets(body, ui::IP_Address, E_Ethernet_IP));
     L_Ethernet_SM = Make_Label(body, "L_Ethernet_SM");
-    QWidget *mask = Make_Octets(body, ui::Subnet_Mask, E_Ethernet_SM);
+    rows.Add_Field(L_Ethernet_SM, Make_Octets(body, ui::Subnet_Mask, E_Ethernet_SM));
+    // The gateway check box sits in the label column, so its width counts in Align_Label_Columns.
     CB_Ethernet_En_GAT = Make_Check(body, ui::CB_Ethernet_En_GAT);
-    QWidget *gateway = Make_Octets(body, ui::Gateway, E_Ethernet_GAT);
-
-    g->addWidget(L_Ethernet_IP, 0, 0);
-    g->addWidget(ip, 0, 1);
-    g->addWidget(L_Ethernet_SM, 1, 0);
-    g->addWidget(mask, 1, 1);
-    // The gateway check box sits in the label column, so its width counts in Align_Label_Columns.
-    g->addWidget(CB_Ethernet_En_GAT, 2, 0);
-    g->addWidget(gateway, 2, 1);
-    g->setColumnStretch(1, 1);
+    rows.Add_Field(CB_Ethernet_En_GAT, Make_Octets(body, ui::Gateway, E_Ethernet_GAT));
 }
 
 // This gateway shows three panels, numbered from the top; the titles are
@@ -283,30 +299,22 @@
     Btn_OK->setToolTip(Txt(404));
     Btn_Cancel->setToolTip(Txt(405));
 
-    L_EthConn_Device_Name->setText(Txt(407));
-    E_EthConn_Device_Name->setToolTip(Txt(408));
+    Set_Label_And_Hint(L_EthConn_Device_Name, E_EthConn_Device_Name, 407);
     Set_Caption_And_Hint(CB_EthConn_En_DHCP_Cable, 409);
     Set_Caption_And_Hint(CB_EthConn_En_DHCP_WiFi, 411);
     Set_Caption_And_Hint(CB_EthConn_Enable_DNS, 413);
-    L_EthConn_Primary_DNS->setText(Txt(415));
-    Set_Octet_Hints(E_EthConn_Pri_DNS_IP, 416);
-    L_EthConn_Secondary_DNS->setText(Txt(420));
-    Set_Octet_Hints(E_EthConn_Sec_DNS_IP, 421);
-
-    L_CANopen_IDDevice->setText(Txt(609));
-    E_CANopen_IDDevice->setToolTip(Txt(610));
-    L_CANopen_Baudrate->setText(Txt(611));
-    CB_CANopen_Baudrate->setToolTip(Txt(612));
+    Set_Label_And_Hint(L_EthConn_Primary_DNS, E_EthConn_Pri_DNS_IP, 415);
+    Set_Label_And_Hint(L_EthConn_Secondary_DNS, E_EthConn_Sec_DNS_IP, 420);
+
+    Set_Label_And_Hint(L_CANopen_IDDevice, E_CANopen_IDDevice, 609);
+    Set_Label_And_Hint(L_CANopen_Baudrate, CB_CANopen_Baudrate, 611);
     Set_Caption_And_Hint(CB_CANopen_SetOpe, 613);
     Set_Caption_And_Hint(CB_CANopen_NetOpe, 615);
     E_CANopen_NetOpe_Delay->setToolTip(Txt(617));
-    L_CANopen_SDO_Timeout->setText(Txt(618));
-    E_CANopen_SDO_Timeout->setToolTip(Txt(619));
-
-    L_Ethernet_IP->setText(Txt(426));
-    Set_Octet_Hints(E_Ethernet_IP, 427);
-    L_Ethernet_SM->setText(Txt(431));
-    Set_Octet_Hints(E_Ethernet_SM, 432);
+    Set_Label_And_Hint(L_CANopen_SDO_Timeout, E_CANopen_SDO_Timeout, 618);
+
+    Set_Label_And_Hint(L_Ethernet_IP, E_Ethernet_IP, 426);
+    Set_Label_And_Hint(L_Ethernet_SM, E_Ethernet_SM, 431);
     Set_Caption_And_Hint(CB_Ethernet_En_GAT, 436);
     Set_Octet_Hints(E_Ethernet_GAT, 438);
     // Must come last, because the label widths depend on the texts just set.
